LoadReport::explains works out what is wrong with a failed file in the middle of deciding whether the error belongs in the report. The empty-fault check and the masking of the result code are written out again for each SQLite code. Separate the question of what is wrong with the file, and state each condition once, so the precedence is easy to read. Results and message texts must stay the same.

For a file that is not yet in m_paths, explains first asks dbfile::fault what is wrong with it. If that gives nothing, explains falls back on the SQLite result code carried by the db::Error. The fallback is an if and an else-if, and each one tests fault.isEmpty() and masks error->code() with 0xff before comparing. A third fault.isEmpty() test follows, and that one decides whether explains returns false. The rule itself is short: a fault found in the file wins, otherwise the primary code decides, otherwise there is no fault. A reader has to reconstruct it from three tests on a variable that changes along the way.

I want that rule in a file-local function that takes the db::Error and returns the fault text, empty when there is none. A fault found by dbfile::fault returns at once, so the emptiness test there appears once. A switch on the masked code then maps SQLITE_READONLY and SQLITE_CORRUPT to their texts, and its default returns an empty QString. explains keeps only its own decision, which is to return false when the fault is empty. The function needs nothing from LoadReport, so an unnamed namespace suits it better than a private member, which would also mean changing the header. I could instead nest both code checks under a single emptiness test inside explains, but that would add another level of nesting to a function that already has its own branches to follow.

The m_paths.contains test has to stay in explains, around the call. It keeps a file that is already named from being examined again. If that file looked sound by the time a second error arrived, a new examination could give an empty fault and make explains return false, where today it does not take that path. The comment about the low byte moves along with the mask, because it explains the mask. The comment about a file with no fault found stays beside the return it describes.

Take an error with code 1032, an extended read-only code, on a file for which dbfile::fault returns an empty string. Today 1032 & 0xff is 8, which equals SQLITE_READONLY, so fault becomes the read-only text. In the new function the same 8 selects the SQLITE_READONLY case and returns the same text. With code 5, SQLITE_BUSY, and again nothing from dbfile::fault, neither comparison matches today and explains returns false. After the change the default case returns an empty string, and explains still returns false.

A test can pin this down without a real failure, since db::Error has a public constructor taking a file and a code. Useful cases are an extended read-only code, an extended corrupt code such as 779, and a busy code on a sound file, which must give false. One more case should cover precedence: when dbfile::fault finds something, its text must win over the one for the code. Whether the existing start-up tests already cover explains still has to be checked.

@@ -16,6 +16,29 @@
 #include <sqlite3.h>
 
 namespace startup {
+
+namespace {
+
+// What is wrong with the file of an error: the fault found in the file now, else the one the
+// engine's result code tells; empty when there is neither.
+QString faultOf(const db::Error& error)
+{
+    const QString found = dbfile::fault(error.file());
+    if (!found.isEmpty())
+        return found;
+    // The low byte of an extended SQLite result code is its primary code, so any read-only or
+    // corrupt variant matches here.
+    switch (error.code() & 0xff) {
+    case SQLITE_READONLY:
+        return QStringLiteral("ファイルに書き込めません（読み取り専用です）。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("ファイルが壊れています。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 db::Database& StartupFiles::open(const QString& path)
 {
@@ -44,13 +67,7 @@
     if (!error || error->file().isEmpty())
         return false;
     if (!m_paths.contains(error->file())) {
-        QString fault = dbfile::fault(error->file());
-        // The low byte of an extended SQLite result code is its primary code, so any read-only or
-        // corrupt variant matches here.
-        if (fault.isEmpty() && (error->code() & 0xff) == SQLITE_READONLY)
-            fault = QStringLiteral("ファイルに書き込めません（読み取り専用です）。");
-        else if (fault.isEmpty() && (error->code() & 0xff) == SQLITE_CORRUPT)
-            fault = QStringLiteral("ファイルが壊れています。");
+        const QString fault = faultOf(*error);
         // A file with no fault found now is not blamed; the caller reports the error itself.
         if (fault.isEmpty())
             return false;
